The main menu tests do not tie what they see to the call under test. The rate-us, card and click-sound tests search the whole log, so a line written while the menu loads would satisfy them. The link test looks at the newest request and a final count, so a refused address asked for twice goes unnoticed, and so does a wrong opened address. Please have these tests judge only what their own calls caused, including the refusal reason. Also cover the addresses the menu loads with, and web addresses spoiled by an outer blank, tab, line break or missing scheme.

The link test is the most careful of these tests at the moment, and it still leaves gaps. For each address and each of the two links it remembers the size of the log, makes the call, and then reads `app().requests().back()`. It compares the `url` and `accepted` of that entry and looks for "not opening" among the newer log lines. After the loop it checks that `openedUrls()` holds four entries.

The weak point is `back()`. It gives the newest request, but nothing shows that the call just made added it. The inner loop runs the privacy link first and the more-games link second with the same address. If `More` made no request at all, `back()` would still be the entry from `Privay`, with the same `url` and the same `accepted`. Only the log check or the total after the loop would then object.

The opposite mistake is not caught at all. If a link asked for a refused address twice, the last entry would look right, a refusal would be in the log, and the opened count would stay the same. `UrlRequest` also carries a `reason`, documented as empty when the address is accepted, and no check reads it. Finally, a count of four says how many addresses were opened, but not which ones or in what order.

The other three tests have a simpler problem. `RateUsWithoutAStorePageIsRefused`, the card test and the click-sound test all use `game.Logged`, which searches the whole log of the process. `SetUp` has already loaded the menu and run a frame by then. A line containing "Main_Menu.LevelNo" written during that time would satisfy the card test even if the click on "previous" logged nothing.

The link test already contains the remedy for the log: take the size first, then look only at later lines. I move that idea into the fixture as `LogMark` and `LoggedSince`, so all four tests can share it. An alternative is to clear the log between steps, but I would first have to check that `Log` offers this. It would also throw away lines that help when a test fails.

For requests I add `Follow`, which takes a callable, notes the sizes of `requests()`, `openedUrls()` and the log, runs the callable, and returns a `LinkOutcome` with the differences. The newest request is copied into `last` only when the call added one. If a call asks for nothing, `last` stays a default `UrlRequest`, so an old entry can no longer stand in for a missing one.

`ExpectDecided` then states the whole rule in one place. One call makes exactly one request, with the given address and the given decision. The reason is empty exactly when the address is accepted, one address is opened or none, and a refusal is logged exactly when the address is refused. I use `EXPECT` checks throughout, because with the guarded copy nothing in the helper depends on an earlier check having passed.

I considered turning the link test into a parameterised suite, with one test per address and link. That would give each pair a fresh game, but it would lose something the loop does well: accepted and refused addresses follow each other in one process, and the opened list is checked across all of them. I therefore keep the loop, and the trace names the failing pair.

Take a refused case such as the ftp address, and suppose the privacy link asked for it twice. Under the present checks `back().url` matches, `accepted` is false, the log has a "not opening" line after the mark, and the final count is still 4, so everything passes. Under the new checks `outcome.requests` is 2 where 1 is expected, and the failure carries the address and the link in its trace.

The address list needs more cases too. It has one https address with a space inside its path, but none with a blank at either end, none with a tab or line break, and none that is a good address without its scheme. `OpenURL` is documented to accept only http and https addresses without blanks or control characters, so all of these have to be refused. I build them from `menu->PrivacyLink`, copied before the loop overwrites that field, so each case differs from an address that opens only in the spoiled part.

For the copied address with a tab at the end, the expected outcome is one request, `accepted` false, a reason that is not empty, nothing opened and a refusal in the log. The same address without the tab is accepted, with an empty reason and one more entry in `openedUrls()`. Since a raw tab or line break would garble the trace, I pass the address through `testing::PrintToString`, which quotes and escapes it.

The total of four stays valid, because every new case is refused. I keep that check and compare the list itself beside it. The loop collects each accepted address once per link, and `openedUrls()` has to equal that list in order. The separate number still matters, because a list computed in the loop would shrink along with the cases if someone removed the accepted ones.

The loop always assigns an address before following a link, so it does not show that the loaded values are usable. The address test compares the two fields with expected text but opens neither. A new short test follows both links on an untouched menu and expects the build's privacy address and the scene's own more-games address to be opened, in that order.

In the rate-us test I keep the total of one request next to the new helper, since it also shows that starting the menu asks for nothing, and I add that nothing was opened. For the card and click-sound tests the mark goes directly before the first call under test. `Process::ReportFault` logs a missing reference once per site, so the click-sound test has to take its mark before `Exit` and not between `Exit` and `ExitNo`. The second call probably adds no line of its own.

@@ -1,10 +1,13 @@
 // The main menu on a bare fixture: its web links open only http and https addresses (anything
 // else is refused with a log line), the addresses come from the build unless the scene sets
-// them, and a card index past the list ends the one call with the field named.
+// them, and a card index past the list ends the one call with the field named. Checks on the log
+// count only the lines added since the calls under test began, not those of the menu's loading.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ads/ad_back_end.h"
 #include "platform/device/application.h"
@@ -18,6 +21,14 @@
 namespace {
 
 using shelltest::ShellGame;
+
+// What one call of the menu asked of the application, and whether the log tells of a refusal.
+struct LinkOutcome {
+    size_t requests = 0;  // addresses it asked for
+    size_t opened = 0;    // addresses it opened
+    UrlRequest last;      // the last one it asked for; empty when it asked for none
+    bool refusalLogged = false;
+};
 
 // Each test starts in a freshly loaded menu that has run one frame. The menu pointer belongs to
 // that scene, so a test that loads another scene must not use it afterwards.
@@ -31,6 +42,47 @@
     }
     Application& app() { return Application::Of(game.process()); }
 
+    // The end of the log now; LoggedSince looks only at the lines that come after it.
+    size_t LogMark() { return game.process().log().Lines().size(); }
+    bool LoggedSince(size_t mark, std::string_view part) {
+        const auto& lines = game.process().log().Lines();
+        for (size_t i = mark; i < lines.size(); ++i) {
+            if (lines[i].find(part) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Runs `call` and tells what it alone added to the requests, the opened addresses and the log.
+    template <class F>
+    LinkOutcome Follow(F&& call) {
+        const size_t requestsBefore = app().requests().size();
+        const size_t openedBefore = app().openedUrls().size();
+        const size_t mark = LogMark();
+        call();
+        LinkOutcome outcome;
+        outcome.requests = app().requests().size() - requestsBefore;
+        outcome.opened = app().openedUrls().size() - openedBefore;
+        if (outcome.requests > 0) {
+            outcome.last = app().requests().back();
+        }
+        outcome.refusalLogged = LoggedSince(mark, "not opening");
+        return outcome;
+    }
+
+    // A refused address is recorded as a request too, with accepted false and the reason, so
+    // either way the call makes exactly one.
+    static void ExpectDecided(const LinkOutcome& outcome, const std::string& address,
+                              bool opened) {
+        EXPECT_EQ(outcome.requests, 1u) << "one call, one request";
+        EXPECT_EQ(outcome.last.url, address);
+        EXPECT_EQ(outcome.last.accepted, opened);
+        EXPECT_EQ(outcome.last.reason.empty(), opened) << outcome.last.reason;
+        EXPECT_EQ(outcome.opened, opened ? 1u : 0u);
+        EXPECT_EQ(outcome.refusalLogged, !opened);
+    }
+
     ShellGame game;
     Main_Menu* menu = nullptr;
 };
@@ -42,11 +94,28 @@
     EXPECT_EQ(menu->MoreLink, "https://scene.example.com/more");
 }
 
+TEST_F(MenuTest, LinksOpenTheAddressesTheMenuLoadedWith) {
+    // Neither field is assigned here, so the links use what loading the scene left in them.
+    {
+        SCOPED_TRACE("privacy");
+        ExpectDecided(Follow([&] { menu->Privay(); }), menu->PrivacyLink, true);
+    }
+    {
+        SCOPED_TRACE("more games");
+        ExpectDecided(Follow([&] { menu->More(); }), menu->MoreLink, true);
+    }
+    const std::vector<std::string> expected = {menu->PrivacyLink, menu->MoreLink};
+    EXPECT_EQ(app().openedUrls(), expected);
+}
+
 TEST_F(MenuTest, LinksOpenOnlyWebAddresses) {
     struct Case {
         std::string address;
         bool opened;
     };
+    // An address that opens as it stands, copied before the loop writes over the field. The
+    // cases built from it differ from it only in the part that spoils them.
+    const std::string page = menu->PrivacyLink;
     // Besides other schemes and the empty text, an https address with a space in it is refused
     // too, so the right scheme alone is not enough.
     const Case cases[] = {
@@ -57,46 +126,45 @@
         {"javascript:alert(1)", false},
         {"https://shell.example.com/a b", false},
         {"file:///etc/passwd", false},
+        {page + " ", false},
+        {" " + page, false},
+        {page + "\t", false},
+        {page + "\n", false},
+        {page.substr(page.find("//") + 2), false},
     };
+    std::vector<std::string> expected;
     for (const Case& c : cases) {
         for (const bool privacy : {true, false}) {
-            SCOPED_TRACE(c.address + (privacy ? " (privacy)" : " (more games)"));
-            // The log keeps the lines of earlier cases, so only lines added after this point may
-            // count as this call's refusal.
-            const size_t logged = game.process().log().Lines().size();
-            if (privacy) {
-                menu->PrivacyLink = c.address;
-                menu->Privay();
-            } else {
-                menu->MoreLink = c.address;
-                menu->More();
+            // PrintToString quotes the address and escapes its tabs and line breaks.
+            SCOPED_TRACE(testing::PrintToString(c.address) +
+                         (privacy ? " (privacy)" : " (more games)"));
+            const LinkOutcome outcome = Follow([&] {
+                if (privacy) {
+                    menu->PrivacyLink = c.address;
+                    menu->Privay();
+                } else {
+                    menu->MoreLink = c.address;
+                    menu->More();
+                }
+            });
+            ExpectDecided(outcome, c.address, c.opened);
+            if (c.opened) {
+                expected.push_back(c.address);
             }
-            ASSERT_FALSE(app().requests().empty());
-            // A refused address is recorded as a request too, with accepted false, so the last
-            // entry belongs to the call just made.
-            EXPECT_EQ(app().requests().back().url, c.address);
-            EXPECT_EQ(app().requests().back().accepted, c.opened);
-            bool refusalLogged = false;
-            const auto& lines = game.process().log().Lines();
-            for (size_t i = logged; i < lines.size(); ++i) {
-                refusalLogged |= lines[i].find("not opening") != std::string::npos;
-            }
-            EXPECT_EQ(refusalLogged, !c.opened);
         }
     }
     // Two accepted addresses, each opened through both links, make four; the refused ones add
     // nothing.
     EXPECT_EQ(app().openedUrls().size(), 4u);
+    EXPECT_EQ(app().openedUrls(), expected);
 }
 
 TEST_F(MenuTest, RateUsWithoutAStorePageIsRefused) {
-    menu->RateUs();
-    ASSERT_EQ(app().requests().size(), 1u);
     // What is asked for is a bare identifier with neither http nor https in front, so the rule for
     // links refuses it.
-    EXPECT_EQ(app().requests()[0].url, "org.familyday.shelltests");
-    EXPECT_FALSE(app().requests()[0].accepted);
-    EXPECT_TRUE(game.Logged("not opening"));
+    ExpectDecided(Follow([&] { menu->RateUs(); }), "org.familyday.shelltests", false);
+    EXPECT_EQ(app().requests().size(), 1u) << "starting the menu asks for no address";
+    EXPECT_TRUE(app().openedUrls().empty());
 }
 
 TEST_F(MenuTest, ACardPastTheListEndsTheCallAndNamesTheField) {
@@ -105,8 +173,9 @@
     game.Object("levels").SetActive(true);
     // Set directly, because this value lies past the end of the card list.
     menu->CurrentValue = 12;
+    const size_t beforeClick = LogMark();
     game.Get<Button>("previous").Click();
-    EXPECT_TRUE(game.Logged("Main_Menu.LevelNo"));
+    EXPECT_TRUE(LoggedSince(beforeClick, "Main_Menu.LevelNo"));
     EXPECT_EQ(menu->CurrentValue, 12) << "nothing moved";
     // The marker text shows whether the next frame writes a mission text; with the card number
     // still 12 it must stay.
@@ -153,13 +222,14 @@
 TEST_F(MenuTest, AMenuWithoutItsClickSoundStillWorks) {
     // The fixture leaves the click sound unset. The call logs the field's name, checked at the
     // end, and must still switch the panels.
+    const size_t beforeExit = LogMark();
     menu->Exit();
     EXPECT_TRUE(game.Object("exit").activeSelf());
     EXPECT_FALSE(game.Object("main").activeSelf());
     menu->ExitNo();
     EXPECT_FALSE(game.Object("exit").activeSelf());
     EXPECT_TRUE(game.Object("main").activeSelf());
-    EXPECT_TRUE(game.Logged("Main_Menu.buttonClicked"));
+    EXPECT_TRUE(LoggedSince(beforeExit, "Main_Menu.buttonClicked"));
 }
 
 }  // namespace
